The CSV from `pftool summary` is read in the tests by cutting each line at semicolons. A quoted enterprise name that holds a semicolon then falls into two pieces, and the numbers after it move out from under their headers. So the per-district test checks the columns of other rows, but for the row with such a name it looks only at the raw text. Read these rows by the CSV quoting rules and check the awkward names, and the columns after them, by header. Cover names with semicolons, quotes and a carriage return. Existing checks must stay as strict.

The per-district test splits the output at CRLF into `lines` and then turns a line into cells with `split(u';')`. That is right only as long as no cell contains a semicolon. The output is a CSV with quoting, and the test itself feeds it a name that needs quoting, so the way the test reads cells is weaker than the format it is testing.

The row at `lines[4]` shows the problem. Its name is `Лютик; "и" К`, and the existing check finds it in the raw line as `"Лютик; ""и"" К"`. If I split that line at semicolons, the name becomes two pieces, `"Лютик` and ` ""и"" К"`, and every later cell moves one place to the right. Indexing the split line with `srsp` would then return the cell that belongs to the column before it.

Because of this, the test checks the staff number of the district total and of the overall row by column, but for this row it makes only the `contains` check. That check proves that the quoted name occurs somewhere in the line. It does not prove that 30 workers, the INN or the frequency indicator stand under their own headers, although this is the row where a quoting mistake would do the most harm.

The fix is a small reader, `CsvRows`, in the anonymous namespace. It walks through the text once and remembers whether it is inside quotes. Inside quotes it keeps semicolons and line breaks as part of the cell, and it turns a doubled quote into a single one. Outside quotes a semicolon ends the cell and a line end finishes the row.

I considered a smaller remedy, which is to leave the splitting alone and add one to the index for this particular row. That would build the broken parse into the test and would work only for names with exactly one semicolon. A regular expression for a quoted cell is possible too, but it is harder to read than a loop with one flag. It also makes it awkward to notice a quote that is never closed.

The line end needs care. The present split at `\r\n` also proves that the rows end in CRLF, and a reader that accepted a bare line feed would quietly lose that. So `CsvRows` takes the line end as a parameter, with CRLF as the default, and matches it as a whole. A bare `\n` outside quotes stays in the cell, the rows run together, and the comparison of `lines.size()` with nine fails.

In the per-district test I keep `lines` and its count of nine, and I keep the raw check of the quoted form. The raw text shows how the cell is written and the parsed cells show what it means, so both are worth having. The new `rows` must have the same count as `lines`, and every row must have as many cells as the header. The header is expected to have 111 cells, which is the sum in the existing check.

For the fourth row the present splitting would give 112 pieces, since the name has one semicolon. With `CsvRows` the row has 111 cells, the cell under `Предприятие` is `Лютик; "и" К` with its quotes undone, and the cell under `Среднесписочная численность` is `30`. The money cell is `15,6`, because `goodProfile` stores that amount in each profile it builds.

The indicators of that row can be worked out by hand as well. The good profile has 2 injured, so the frequency is 2 × 1000 / 30, which is shown as `66,67` with the two decimals that the other rows have. The share of harmful workplaces is the same 25 of 35 as for the other new profiles, so it is `71,4`. These columns lie far to the right of the name, so they show that nothing has moved in between.

One row with one semicolon is a thin sample, so I also want a separate test with four awkward names. They are a name wholly in quotes, a name with two semicolons, `К";"К`, and a name with a carriage return beside quotes. The third is the hardest, because its middle looks just like the border between two quoted cells. A naive reader or a faulty writer would easily take it for two cells.

For `К";"К` the quoted form is `"К"";""К"`. Cutting at the semicolon gives `"К""` and `""К"`, and neither of them is the name. In `CsvRows` the first quote opens the cell, each doubled quote adds one quote, the semicolon is kept because the reader is still inside quotes, and the last quote closes the cell. The result is the original five characters in one cell.

Each of these profiles gets its own staff number, from 10 to 13, and `InnFor` derives an INN from the name. If two rows were swapped or a cell moved, the wrong value would show at once. The same test writes the summary as a workbook too and compares the name cell there. A workbook has no separators, so this confirms that the text itself is right independently of any CSV reading. The sheet counts rows and columns from one, hence `2 + i` and `name + 1`.

The test with control characters gains from the same reader. It now finds `;"Ромашка\rЛютик";` among the bytes, which shows the quoting but not the column. After parsing, that name must be the cell under `Предприятие`, and the text with U+FFFD in place of the NUL must be a whole cell of the same row. The byte checks stay, because they pin down that the second text is written without quotes.

The reader must not hide damage. If the text ends while a quoted cell is still open, an `EXPECT_FALSE` on `quoted` fails and says so, instead of returning one huge cell and leaving me to puzzle over row counts. If the last row has no line end, it is still returned. The callers cut off the three-byte mark with `mid(3)`, as the per-district test already does, so the first header cell stays clean. These are expectations about output that the tool should already produce, so I expect them to hold without any change outside the tests.

@@ -29,6 +29,50 @@
 #else
     return geteuid() != 0;
 #endif
+}
+
+// The cells of a CSV with ";" between them, row by row, as a spreadsheet reads them: within
+// quotes a semicolon or a line break belongs to the cell, and a doubled quote stands for one.
+// Only `lineEnd` as a whole ends a row, so a file with other line ends gives other rows.
+QList<QStringList> CsvRows(const QByteArray& csv, const QString& lineEnd = QLatin1String("\r\n"))
+{
+    const QString text = QString::fromUtf8(csv);
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (quoted) {
+            if (ch != u'"') {
+                cell += ch;
+            } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+                cell += ch;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == u'"') {
+            quoted = true;
+        } else if (ch == u';') {
+            row << cell;
+            cell.clear();
+        } else if (QStringView(text).mid(i).startsWith(lineEnd)) {
+            row << cell;
+            cell.clear();
+            rows << row;
+            row.clear();
+            i += lineEnd.size() - 1;
+        } else {
+            cell += ch;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell is not closed";
+    if (!row.isEmpty() || !cell.isEmpty()) {  // a last row without a line end
+        row << cell;
+        rows << row;
+    }
+    return rows;
 }
 }  // namespace
 
@@ -228,7 +272,13 @@
     ASSERT_TRUE(r.out.startsWith("\xEF\xBB\xBF"));
     const QStringList lines = QString::fromUtf8(r.out.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1 + 4 + 3 + 1);  // header, profiles, three districts, overall
-    const QStringList header = lines[0].split(u';');
+    // The same lines as cells: one name has a semicolon of its own, so cutting at each semicolon
+    // would move the rest of its row.
+    const QList<QStringList> rows = CsvRows(r.out.mid(3));
+    ASSERT_EQ(rows.size(), lines.size());
+    const QStringList& header = rows[0];
+    for (const QStringList& row : rows)
+        ASSERT_EQ(row.size(), header.size()) << qPrintable(row[0]);
     // Columns are found by their header, so new columns don't shift the checks. indexOf() gives -1
     // when the header is missing, hence the assertions before either index is used.
     const int srsp = header.indexOf(QStringLiteral("Среднесписочная численность"));
@@ -244,10 +294,19 @@
     EXPECT_TRUE(lines[3].contains(QStringLiteral("Ромашка")));
     EXPECT_TRUE(lines[4].contains(QStringLiteral("\"Лютик; \"\"и\"\" К\"")));  // quoted cell
     EXPECT_TRUE(lines[5].startsWith(QStringLiteral("Итого: Г. НОЯБРЬСК (профилей: 2)")));
-    EXPECT_EQ(lines[5].split(u';')[srsp], QStringLiteral("40"));
+    EXPECT_EQ(rows[5][srsp], QStringLiteral("40"));
+    // The quoted name is one cell, and what follows it is under its own headers.
+    const int name = header.indexOf(QStringLiteral("Предприятие")), inn = header.indexOf(QStringLiteral("ИНН"));
+    ASSERT_GE(name, 0);
+    ASSERT_GE(inn, 0);
+    const QString quotedName = QStringLiteral("Лютик; \"и\" К");
+    EXPECT_EQ(rows[4][name], quotedName);
+    EXPECT_EQ(rows[4][inn], QString::fromLatin1(InnFor(quotedName)));
+    EXPECT_EQ(rows[4][srsp], QStringLiteral("30"));
+    EXPECT_EQ(rows[4][money], QStringLiteral("15,6"));
     EXPECT_TRUE(lines[6].contains(QStringLiteral("Старый")));
     EXPECT_TRUE(lines[7].startsWith(QStringLiteral("Итого: Г. ГУБКИНСКИЙ")));
-    const QStringList overall = lines[8].split(u';');
+    const QStringList& overall = rows[8];
     EXPECT_TRUE(overall[0].startsWith(QStringLiteral("Итого по всем районам (профилей: 4)")));
     EXPECT_EQ(overall[srsp], QStringLiteral("100"));
     EXPECT_EQ(overall[money], QStringLiteral("48,2"));
@@ -258,7 +317,9 @@
     const int kch = header.indexOf(QStringLiteral("Кч")), kt = header.indexOf(QStringLiteral("Кт"));
     const int harmful = header.indexOf(QStringLiteral("Вредные РМ, %"));
     ASSERT_GE(kch, 0);
-    auto cell = [&](int line, int col) { return lines[line].split(u';')[col]; };
+    auto cell = [&](int line, int col) { return rows[line][col]; };
+    EXPECT_EQ(cell(4, kch), QStringLiteral("66,67"));  // Лютик: 2 × 1000 / 30
+    EXPECT_EQ(cell(4, harmful), QStringLiteral("71,4"));
     EXPECT_EQ(cell(3, kch), QStringLiteral("200,00"));  // Ромашка: 2 × 1000 / 10
     EXPECT_EQ(cell(5, kch), QStringLiteral("100,00"));
     EXPECT_EQ(cell(8, kch), QStringLiteral("60,00"));  // 6 × 1000 / 100
@@ -302,6 +363,47 @@
         << qPrintable(lines[1]);
 }
 
+// Names that hold the CSV's own marks: read by the quoting rules each is one cell, the cells after
+// it stay under their headers, and the workbook holds the same text.
+TEST_F(Batch, SummaryKeepsCellsUnderTheirHeaders)
+{
+    // The third looks like the border between two quoted cells.
+    const QStringList names = {QStringLiteral("\"Заря\""), QStringLiteral("Лен; хлопок; шерсть"),
+                               QStringLiteral("К\";\"К"), QStringLiteral("Север\r\"Юг\"")};
+    for (int i = 0; i < names.size(); ++i)
+        put(QStringLiteral("in/%1.pf").arg(i), goodProfile(4, names[i], 10 + i).bytes);
+    const QString in = dir.filePath(QStringLiteral("in"));
+    Ran r = pftool({QStringLiteral("summary"), in});
+    ASSERT_EQ(r.status, 0) << qPrintable(r.err);
+    const QList<QStringList> rows = CsvRows(r.out.mid(3));
+    ASSERT_GT(rows.size(), names.size());
+    const QStringList& header = rows[0];
+    const int name = header.indexOf(QStringLiteral("Предприятие")), inn = header.indexOf(QStringLiteral("ИНН"));
+    const int srsp = header.indexOf(QStringLiteral("Среднесписочная численность"));
+    ASSERT_GE(name, 0);
+    ASSERT_GE(inn, 0);
+    ASSERT_GE(srsp, 0);
+
+    const QString book = dir.filePath(QStringLiteral("s.xlsx"));
+    r = pftool({QStringLiteral("summary"), QStringLiteral("-o"), book, in});
+    ASSERT_EQ(r.status, 0) << qPrintable(r.err);
+    auto opened = xlsx::Workbook::open(book);
+    ASSERT_TRUE(opened.ok()) << qPrintable(opened.error().message);
+    const xlsx::Sheet& sh = (*opened)->sheets()[0];
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList& row = rows[1 + i];
+        ASSERT_EQ(row.size(), header.size());
+        EXPECT_EQ(row[name], names[i]);
+        EXPECT_EQ(row[inn], QString::fromLatin1(InnFor(names[i])));
+        EXPECT_EQ(row[srsp], QString::number(10 + i));
+        // The sheet counts its rows and columns from one.
+        const xlsx::Cell* c = sh.cell(2 + i, name + 1);
+        ASSERT_TRUE(c != nullptr);
+        EXPECT_EQ(c->value.text, names[i]);
+    }
+}
+
 // Control characters of stored texts: a CR stays a CR in the workbook (XML would make
 // a raw one a LF), a NUL never goes raw into the CSV.
 TEST_F(Batch, SummaryKeepsOddCharactersReadable)
@@ -323,6 +425,13 @@
     // the NUL. This cell needs no quotes, while the name below is quoted because of its CR.
     EXPECT_TRUE(bytes.contains(QStringLiteral(";ОО\uFFFDО;").toUtf8())) << bytes.constData();
     EXPECT_TRUE(bytes.contains(QStringLiteral(";\"Ромашка\rЛютик\";").toUtf8())) << bytes.constData();
+    // Both are whole cells of the profile's row, the name under its header.
+    const QList<QStringList> rows = CsvRows(bytes.mid(3));
+    ASSERT_GE(rows.size(), 2);
+    const int name = rows[0].indexOf(QStringLiteral("Предприятие"));
+    ASSERT_GE(name, 0);
+    EXPECT_EQ(rows[1].value(name), QStringLiteral("Ромашка\rЛютик"));
+    EXPECT_TRUE(rows[1].contains(QStringLiteral("ОО\uFFFDО")));
 
     const QString book = dir.filePath(QStringLiteral("s.xlsx"));
     r = pftool({QStringLiteral("summary"), QStringLiteral("-o"), book, dir.filePath(QStringLiteral("in"))});
